A document shown in the page can load its pictures, scripts and XHR from the server of the view address, but it cannot open a WebSocket to that same server. The request guard refuses the connection because its address starts with ws or wss. Document services that push updates over a socket therefore lose them, or fall back to polling.

Please let documents open sockets to the view address's own host and port, with wss belonging to an https view and ws to an http view. Sockets to anywhere else must stay refused, and the page must still not navigate to a socket address.

RequestGuard asks one question about each request it is given: whether page_->reachable() accepts the address. For anything that is not the page's own content, reachable() demands that IsWebAddress(url) holds, that IsWebAddress(view_) holds, and that both addresses have the same OriginOf. IsWebAddress accepts only the schemes https and http, so a WebSocket address fails at the first condition. Neither its host nor its port is ever compared. The guard then writes the "request refused" warning and calls info.block(true), even when the socket leads to the very server that delivered the document.

That result is stricter than the rule needs to be. A WebSocket begins as an HTTP request to the same host and port, and the server then upgrades the connection. A wss address uses the same default port as https, which is 443, and a ws address uses the same default port as http, which is 80. A socket to the view's host and port, with the matching scheme, therefore reaches the same server that the page may already send XHR to. Whether the engine passes the opening of a socket to the interceptor probably depends on the Qt version, but where it does, the guard is what stands in the way.

The smallest idea would be to add ws and wss to IsWebAddress, but that is wrong in two ways. First, the same function judges view_, so a socket address would start to count as a valid view address. Second, reachable() also answers for navigation, and a socket address is not a document to navigate to. I want the wider permission to apply to requests only, so the decision belongs in RequestGuard, in a small allowed() function that first asks reachable() and then considers sockets. IsWebAddress keeps its meaning, and reachable() still requires it of the address being judged.

The comparison itself needs work as well, because OriginOf keeps the scheme of the address and picks 443 only for https. For a wss address without a port it would produce the scheme wss and the port 80, which can never equal an https view. I prefer to teach OriginOf which web scheme a socket address belongs to, through a helper that turns wss into https and ws into http and returns any other scheme as it is. The default port is then chosen from the translated scheme. For https and http addresses the scheme is set to the value it already has and the port is chosen as before, so their origins do not change.

Take a view address with the scheme https and no port, and a document that opens a wss address on the same host, also without a port. At present IsWebAddress is false for the wss address, reachable() returns false and the request is blocked. With the change, reachable() still returns false, but allowed() goes on: IsSocketAddress is true, the view is a web address, and both origins come out as https, the same host and port 443. The request passes. If the settings spell out port 443 in the view address, the result is the same, because the default port is written out on both sides.

Now take the same https view and a ws address on the same host without a port. Its origin becomes http with port 80, which differs from https with port 443, so the request is blocked as it is today. Naming port 443 in the ws address does not help, because the schemes still differ. The reverse case, an http view with a wss address, fails for the same reason. I want this strict pairing, since the existing rule already treats http and https on one host as two origins.

The remaining cases follow from the same comparison. A socket to another host or another port is refused with the same warning text as before. While view_ is still empty, IsWebAddress(view) is false, so no socket is allowed before the window has set a view address. User information, path, query and fragment are removed before the comparison, so a socket endpoint may sit at any path on the server.

Both reachable() and allowed() need the test that the view is a web address and that the origins match. I would put that test into one function in the anonymous namespace, so that the two rules cannot drift apart. RequestGuard is nested in LcWebPage and can read view_ directly, so the class needs no new member. The comment above RequestGuard lists the kinds of requests it sees, and that list should mention sockets.

A test should load a document from a local server and let its script open sockets. It should pin down that a socket with the matching scheme, host and port connects, and that one to a second port is refused. It should also check that navigating to a ws address on the view's own host and port is still refused, because that is the case a careless widening of IsWebAddress would break. If the Qt version in use does not hand sockets to the interceptor, the refusal check cannot hold there, so that has to be checked first.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Scheme, host and port of a web address, the scheme's default port written out: the engine
-// reports addresses without a default port that the settings may spell out.
+// The web scheme an address belongs to. A socket (WebSocket) opens with a web request to the same
+// host and port: https for wss, http for ws. Any other scheme stands for itself.
+QString WebSchemeOf(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("wss")) return QStringLiteral("https");
+  if (scheme == QLatin1String("ws")) return QStringLiteral("http");
+  return scheme;
+}
+
+// Web scheme, host and port of a web or socket address, the scheme's default port written out:
+// the engine reports addresses without a default port that the settings may spell out.
 QUrl OriginOf(const QUrl& url) {
+  const QString scheme = WebSchemeOf(url);
   QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                              QUrl::RemoveFragment);
-  origin.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+  origin.setScheme(scheme);
+  origin.setPort(url.port(scheme == QLatin1String("https") ? 443 : 80));
   return origin;
 }
 
@@ -28,20 +39,40 @@
   return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
+// The address of a WebSocket: a script may connect to it, but it is never a document.
+bool IsSocketAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("wss") || url.scheme() == QLatin1String("ws");
+}
+
+// Whether `url`, a web or socket address, leads to the origin of the view address `view`. False
+// as long as `view` is no web address.
+bool LeadsToOriginOfView(const QUrl& url, const QUrl& view) {
+  return IsWebAddress(view) && OriginOf(url) == OriginOf(view);
+}
+
 }  // namespace
 
-// Sees every request of the page: documents, frames, scripts, pictures, XHR.
+// Sees every request of the page: documents, frames, scripts, pictures, XHR, and sockets where
+// the engine reports them.
 class LcWebPage::RequestGuard : public QWebEngineUrlRequestInterceptor {
  public:
   explicit RequestGuard(const LcWebPage* page) : page_(page) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    if (page_->reachable(info.requestUrl())) return;
+    if (allowed(info.requestUrl())) return;
     PC_UI_LOG_WARN("request refused, host " << info.requestUrl().host().toStdString());
     info.block(true);
   }
 
  private:
+  // Whether the page may request `url`: whatever it may navigate to, and besides that sockets to
+  // the origin of the view address (wss for an https view, ws for an http view). Sockets are
+  // allowed here and not in reachable(), which answers for navigation too.
+  bool allowed(const QUrl& url) const {
+    if (page_->reachable(url)) return true;
+    return IsSocketAddress(url) && LeadsToOriginOfView(url, page_->view_);
+  }
+
   const LcWebPage* page_;
 };
 
@@ -68,7 +99,7 @@
 
 bool LcWebPage::reachable(const QUrl& url) const {
   if (IsOwnContent(url)) return true;
-  return IsWebAddress(url) && IsWebAddress(view_) && OriginOf(url) == OriginOf(view_);
+  return IsWebAddress(url) && LeadsToOriginOfView(url, view_);
 }
 
 void LcWebPage::handleCertificateError(const QWebEngineCertificateError& error) {
